Levelling a recording costs more per sample than the arithmetic needs. Each sample that is scaled goes through the general, traced scaling function, and an 8-bit capture also fills a temporary byte copy of the whole recording. The 16-bit, 8-bit and capture paths repeat the same measuring and scaling steps as well. Long recordings should be levelled without per-sample tracing and without that second buffer, from a single implementation of the steps. Levelled samples, returned percentages, the question about the maximum gain and the handling of silence must stay exactly as they are. The codes in the fault trace may change.

The levelling functions share one shape: find the loudest sample, call `ChooseGain`, return -1 if the gain is 0, then scale and clamp each sample and return the gain divided by 10000. `RynNormalizeRecording` and `RynNormalizeRecording8` each spell this out in full. They differ only in the centre of the stored values, in the full scale (32767 or 127) and in the clamp range.

The per-sample cost comes from `RynScaleRounded`. It is a general function for any a, b and c, so it opens a `CVrxTraceScope`, tests c for zero, takes two absolute values, divides by a divisor it receives as a parameter and restores the sign. That is fine for the few calls in `ChooseGain`, but the scaling loops call it for each sample with the same constant divisor, 1000000. The trace push and pop write to global state each time, which probably also keeps the compiler from optimising the loop well.

An 8-bit capture pays more. `RynNormalizeCapture` calls `RynScaleRounded` once per sample to make a byte, then `RynNormalizeRecording8` calls it again to scale that byte, and a third loop turns the bytes back into 16-bit values. In between, a `std::vector<uint8_t>` as long as the recording exists only to carry values that can be derived from the samples directly. The render dialog goes through this function, and the export benchmark calls `RynNormalizeRecording`, so both paths are worth making cheap.

I want one template, `NormalizeLevels`, that holds the measuring, the gain choice and the scaling. It takes a `read` callable that turns a stored value into a signed level and a `write` callable that turns a level back into a stored value. For 16-bit samples both are the identity. For bytes they subtract and add 128. For an 8-bit capture, `read` rounds the sample to a byte's level and `write` multiplies by 256, so the temporary vector has no remaining purpose.

I considered only dropping the trace scope from `RynScaleRounded`. That would leave the byte copy and the duplicated loops in place, and it would remove a public function from the fault trace. A lookup table for the 16-bit path is another possibility, but it needs tens of thousands of entries and would make short recordings slower. Passing lambdas to a template keeps the arithmetic simple, and the compiler can inline them.

The rounding rule should still exist only once. I put it in a small `constexpr` helper, `DivideRounded`, which requires a positive divisor and adds half the divisor on the side of the value's sign before dividing. `RynScaleRounded` then keeps its zero check and its trace scope, and moves a negative c into the dividend before calling the helper. The results match because truncating division is symmetric around zero: the present code computes (5 + 1) / 2 and negates it for -5 x 1 / 2, while the helper computes (-5 - 1) / 2, and both give -3. The values the tests expect, such as 2 for 3 x 1 / 2 and -2 for -3 x 1 / 2, hold as well.

`CVrxTraceScope` is meant to open every own function, so `DivideRounded` is a deliberate exception, and its comment says why. `NormalizeLevels` follows the convention and takes function number 6. The visible consequence is in the fault trace: the code for number 6 appears between the public function and `ChooseGain`, and an 8-bit capture no longer passes through number 4. I accept that, because the trace still shows which public function was entered.

A 16-bit example shows that the numbers stay put. With a loudest sample of 16384, a target of 950000 and `audioGain` 0, the gain is 1899943. The present loop gets 16384 x 1899943 = 31128666112, which rounds to 31129 after the division by 1000000, and a sample of -16384 becomes -31129. The new loop forms the same products and arrives at the same two values, and the function returns 189 either way.

The top of the 8-bit capture range is the delicate case. A sample of 32767 divided by 256 rounds to 128, which the present code clamps to byte 255, that is level 127. The new `read` caps the level at 127 for the same reason. If that is the only sample, `audioGain` is 100 and the callback answers false, the gain is 1000000 and the stored result is 127 x 256 = 32512 under both versions. At the bottom, -32768 reads as level -128. This level counts as 128 when the loudest value is measured, just as byte 0 does now, and after scaling at that gain it is clamped to -127, giving -32512.

The clamp can be written once because the ranges agree. Clamping a scaled byte to 1 ... 255 after adding 128 is the same as clamping its level to -127 ... 127 before adding 128, and the 16-bit range is already -32767 ... 32767. So `fullScale` serves both as the measure and as the limit. The product stays well inside 64 bits even for an extreme `audioGain`, since the gain is at most about 2.1e13 and a level at most 32768.

Silence needs care now that the capture path works directly on the samples. The template writes nothing until `ChooseGain` has returned a nonzero gain, so a silent capture still returns -1 with its samples untouched. The callback also runs before the first write. One difference is that an 8-bit capture now reads its samples a second time after the callback, as the 16-bit path already does, so the callback must not alter the recording; I expect no caller does that, but it is worth checking in the dialog.

Tests should pin the capture path against the byte path: bring samples to bytes by hand, level them with `RynNormalizeRecording8`, and compare the bytes times 256 around the centre with what `RynNormalizeCapture` stores. Useful inputs are 32767, -32768 and the rounding halves 128 and -128, with automatic gain and with a user gain that clips. A silent 8-bit capture should be checked for unchanged samples, and the existing checks of `RynScaleRounded` cover the shared rounding. The export benchmark is the right place to confirm the speed gain, which I do not assume in advance.

@@ -1,8 +1,8 @@
 /*
  * Levels a recording in place: the loudest sample decides one gain in millionths, and each sample
- * is then multiplied by it and clamped. The 16-bit and 8-bit paths measure and clamp in their own
- * units but share the step that chooses the gain. An 8-bit capture takes a detour through bytes,
- * so that it gets the rounding a byte recording would get.
+ * is then multiplied by it and clamped. The 16-bit and 8-bit paths share these steps and differ in
+ * how a stored value is read as a signed level and written back. An 8-bit capture is read as the
+ * levels of bytes, so that it gets the rounding a byte recording would get.
  */
 #include "music/songexport/RynRecordingGain.h"
 #include "common/VrxTraceScope.h"
@@ -12,6 +12,14 @@
 
 namespace {
 constexpr uint16_t kFileId = 2328;
+
+// value / divisor for a positive divisor. Integer division cuts towards zero; half the divisor
+// added on the side of the sign rounds halves outwards. For -5 / 2, (-5 - 1) / 2 is -3.
+// This runs for each sample and therefore opens no trace scope.
+constexpr int64_t DivideRounded(int64_t value, int64_t divisor)
+{
+    return (value + (value < 0 ? -(divisor / 2) : divisor / 2)) / divisor;
+}
 }  // namespace
 
 int64_t RynScaleRounded(int64_t a, int64_t b, int64_t c)
@@ -20,13 +28,7 @@
     if (c == 0)
         return 0;
     const int64_t product = a * b;
-    // Sign and size are handled apart because integer division cuts towards zero; half the divisor
-    // added to the size rounds halves outwards. For -5 x 1 / 2, (5 + 1) / 2 is 3 and the answer
-    // -3.
-    const bool negative = (product < 0) != (c < 0);
-    const int64_t n = std::llabs(product), d = std::llabs(c);
-    const int64_t q = (n + d / 2) / d;
-    return negative ? -q : q;
+    return c < 0 ? DivideRounded(-product, -c) : DivideRounded(product, c);
 }
 
 namespace {
@@ -47,12 +49,32 @@
     int64_t gain = maximum;
     if (audioGain != 0) {
         gain = RynScaleRounded(audioGain, 1000000, 100);
-        // Without a callback, or when it answers false, the louder gain stays and the callers'
+        // Without a callback, or when it answers false, the louder gain stays and the caller's
         // clamping cuts the peaks.
         if (gain > maximum && useMaximum && useMaximum(int32_t(maximum / 10000)))
             gain = maximum;
     }
     return gain;
+}
+
+// Levels the values in place. read gives the signed level of a stored value, write the stored
+// value of a level; levels are measured against fullScale and clamped to it.
+template <typename Value, typename Read, typename Write>
+int32_t NormalizeLevels(std::vector<Value>& values, int32_t fullScale, Read read, Write write, int32_t target,
+                        int32_t audioGain, const std::function<bool(int32_t maximumPercent)>& useMaximum)
+{
+    CVrxTraceScope trace(kFileId, 6);
+    int32_t loudest = 0;
+    for (const Value value : values)
+        loudest = std::max(loudest, std::abs(read(value)));
+    const int64_t gain = ChooseGain(loudest, fullScale, values.size(), target, audioGain, useMaximum);
+    if (gain == 0)
+        return -1;
+    for (Value& value : values) {
+        const int64_t level = DivideRounded(read(value) * gain, 1000000);
+        value = Value(write(int32_t(std::clamp<int64_t>(level, -fullScale, fullScale))));
+    }
+    return int32_t(gain / 10000);
 }
 
 } // namespace
@@ -61,30 +83,17 @@
                               const std::function<bool(int32_t maximumPercent)>& useMaximum)
 {
     CVrxTraceScope trace(kFileId, 2);
-    int32_t loudest = 0;
-    for (const int16_t sample : samples)
-        loudest = std::max(loudest, std::abs(int32_t(sample)));
-    const int64_t gain = ChooseGain(loudest, 32767, samples.size(), target, audioGain, useMaximum);
-    if (gain == 0)
-        return -1;
-    for (int16_t& sample : samples)
-        sample = int16_t(std::clamp<int64_t>(RynScaleRounded(sample, gain, 1000000), -32767, 32767));
-    return int32_t(gain / 10000);
+    const auto same = [](int32_t value) { return value; };
+    return NormalizeLevels(samples, 32767, same, same, target, audioGain, useMaximum);
 }
 
 int32_t RynNormalizeRecording8(std::vector<uint8_t>& bytes, int32_t target, int32_t audioGain,
                                const std::function<bool(int32_t maximumPercent)>& useMaximum)
 {
     CVrxTraceScope trace(kFileId, 4);
-    int32_t loudest = 0;
-    for (const uint8_t byte : bytes)
-        loudest = std::max(loudest, std::abs(int32_t(byte) - 128));
-    const int64_t gain = ChooseGain(loudest, 127, bytes.size(), target, audioGain, useMaximum);
-    if (gain == 0)
-        return -1;
-    for (uint8_t& byte : bytes)
-        byte = uint8_t(std::clamp<int64_t>(RynScaleRounded(int32_t(byte) - 128, gain, 1000000) + 128, 1, 255));
-    return int32_t(gain / 10000);
+    const auto read = [](int32_t byte) { return byte - 128; };
+    const auto write = [](int32_t level) { return level + 128; };
+    return NormalizeLevels(bytes, 127, read, write, target, audioGain, useMaximum);
 }
 
 int32_t RynNormalizeCapture(std::vector<int16_t>& samples, int bits, int32_t target, int32_t audioGain,
@@ -93,16 +102,10 @@
     CVrxTraceScope trace(kFileId, 5);
     if (bits != 8)
         return RynNormalizeRecording(samples, target, audioGain, useMaximum);
-    std::vector<uint8_t> bytes(samples.size());
-    // The clamp matters at the top: 32767 / 256 rounds to 128, and 128 + 128 would wrap to 0 in a
-    // byte.
-    for (size_t i = 0; i < samples.size(); ++i)
-        bytes[i] = uint8_t(std::clamp<int64_t>(RynScaleRounded(samples[i], 1, 256) + 128, 0, 255));
-    const int32_t applied = RynNormalizeRecording8(bytes, target, audioGain, useMaximum);
-    if (applied < 0)
-        return applied;
+    // The limit matters at the top: 32767 / 256 rounds to 128, but the highest byte, 255, stands
+    // for 127.
+    const auto read = [](int32_t value) { return int32_t(std::min<int64_t>(DivideRounded(value, 256), 127)); };
     // The file writer makes (value >> 8) + 128 of each value: the levelled byte again.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t((int32_t(bytes[i]) - 128) * 256);
-    return applied;
+    const auto write = [](int32_t level) { return level * 256; };
+    return NormalizeLevels(samples, 127, read, write, target, audioGain, useMaximum);
 }
